A non-native channel's page stores its blocks in the order they arrive, and its header and index entry carry the time of whichever block came first. If a block arrives with an earlier time than one already on the page, the page holds data older than the time it advertises, and anyone seeking by time can skip it. Within a page, blocks should be stored in time order, with blocks of equal time kept in arrival order, and the page's time should be that of its earliest block. Pages whose blocks arrive in order must come out as they do today.

AddBlock copies each block to the end of the used part of the page, so the stored order is simply the arrival order. The page's time, m_pageFirst, is set when the page has no entries, and again when a block does not fit and opens a new page. Nothing compares later times with it. WritePage stores that value at kNonNativeFirstTime and hands the same value to WritePageRecord, which notes it for the channel's index.

This is fine as long as times only grow. AddBlock does not require that, though. It accepts any t, and its call to NoteLatest keeps a maximum instead of assuming that the last time is the greatest. The timestamp comes from the received packet minus the origin, so the order depends on whatever feeds the channel. Suppose three blocks of 4 words arrive with times 20, 10 and 15. Each entry takes 16 + 8 = 24 bytes, so today they sit at payload offsets 0, 24 and 48 in that order, and the page says it starts at 20. A reader looking for time 10 has every reason to skip this page.

Lowering m_pageFirst to the smallest time would fix the advertised value alone, but it would break another meaning. The layout defines that field as the time of the first entry, and in the example the first entry would still be the one with time 20. Sorting the entries keeps both statements true: the entries become 10, 15, 20, and the page's time is 10, which is also the time of its first entry. The entry layout, the entry count and the number of bytes used do not change.

I could insert each late block at its right place inside AddBlock, but that means finding the position and moving up to a whole page of data for every late arrival. Sorting once in WritePage is simpler, because every way of emptying the page goes through it: a block that does not fit, an exactly full page, and a call from outside. The entries vary in length, so they cannot be sorted in place as an array. I walk them by their stored length, collect time, offset and size, sort that small list, and copy the entries back from a temporary copy of the page. The length calculation is now needed both when adding and when walking, so it belongs in one shared helper.

Equal times need a decision. Two blocks with time 10 and values 1 and 2 should stay in that order, since arrival order is the only information that separates them. That calls for std::stable_sort rather than std::sort. Times are relative to an origin and can therefore be negative, so the comparison has to use the signed 64-bit value and not the unsigned one that loadLe64 returns.

The usual case is a page already in order, and it should stay cheap. After the walk, std::is_sorted ends the work before the page is copied or any byte is moved, so such a page keeps its exact bytes. The list is bounded too: an entry takes at least 16 bytes and a page holds 131070, so there are at most 8191 entries.

The place where m_pageFirst is updated matters. If the minimum were taken before the check for a full page, a block that does not fit could lower the time of a page it never enters. Take a page with 131040 bytes used and an earliest time of 100, and a 10-word block with time 90. The block needs 36 bytes, so the old page has to be written with 100 and the new one has to start at 90. Doing the check first and the update afterwards gives exactly that. It also leaves a single assignment where there are now two, because WritePage resets m_entries to 0.

The sort allocates memory, so it can throw. I run it before the counters are cleared, and the entries are only moved once both allocations have succeeded. If memory runs out, the page is still whole and can be written by a later call. The existing rule for a failing write stays as it is: the counters are cleared before WritePageRecord, so the same entries are not written twice.

A test should add blocks with times 20, 10 and 15 and different lengths, then check the entry order, the data of each entry and the time in the page header. A second one should cover equal times, and a third the late block that opens a new page. Two pages of a channel can still overlap in time if a block arrives after its neighbours have been written, so a reader that assumes strictly separate pages still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Packs variable-length blocks into a page buffer and writes it as one record when the next block
- * does not fit or the page is exactly full. AddBlock appends; WritePage empties the buffer, and a
- * partly filled last page needs a call to it from outside. WriteIndex passes on the position at
- * which WriteDescription stored the channel's description, or 0 if there was none.
+ * does not fit or the page is exactly full. AddBlock appends in order of arrival; WritePage puts
+ * the blocks of the page in time order and empties the buffer, and a partly filled last page needs
+ * a call to it from outside. WriteIndex passes on the position at which WriteDescription stored the
+ * channel's description, or 0 if there was none.
  */
 #include "kv2libs/kv2writer/KV2NonSynaptraConsolidator.h"
 
 #include "vornlib/base/ByteOrder.h"
 #include "vornlib/packets/Kv2Layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,37 @@
 // 16 header bytes and 2 * 65527 data bytes make exactly 131070, so the longest block fills an
 // empty page.
 static_assert(kv2_page::kEntryHeaderBytes + 2 * std::size_t(KV2NonSynaptraConsolidator::kMaxBlockWords) <= kPageBytes);
+
+constexpr std::uint32_t EntryBytes(std::uint32_t lengthWords) {
+  return std::uint32_t(kv2_page::kEntryHeaderBytes) + 2 * lengthWords;
+}
+
+// Where an entry lies in the payload, and its time.
+struct EntrySpan {
+  std::int64_t time;
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+
+// Puts the entries in the first used bytes of the payload in time order; entries of equal time stay
+// in order of arrival. Moves nothing until all memory is allocated.
+void SortEntriesByTime(std::uint8_t* payload, std::uint32_t used, std::uint32_t count) {
+  std::vector<EntrySpan> entries;
+  entries.reserve(count);
+  for (std::uint32_t offset = 0; offset < used; offset += entries.back().bytes) {
+    const std::uint8_t* e = payload + offset;
+    entries.push_back({std::int64_t(byteorder::loadLe64(e + kv2_page::kEntryTime)), offset,
+                       EntryBytes(byteorder::loadLe16(e + kv2_page::kEntryLength))});
+  }
+  const auto earlier = [](const EntrySpan& a, const EntrySpan& b) { return a.time < b.time; };
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+  const std::vector<std::uint8_t> arrived(payload, payload + used);
+  for (const EntrySpan& entry : entries) {
+    std::memcpy(payload, arrived.data() + entry.offset, entry.bytes);
+    payload += entry.bytes;
+  }
+}
 
 }  // namespace
 
@@ -34,14 +68,11 @@
   // were.
   if (lengthWords > kMaxBlockWords) throw std::length_error("non-native block too long for a page");
   NoteLatest(t);
-  const std::uint32_t entry = std::uint32_t(kv2_page::kEntryHeaderBytes) + 2 * lengthWords;
-  if (m_entries == 0) m_pageFirst = t;
-  if (m_used + entry > kPageBytes) {
-    WritePage();
-    // This block opens the new page: with 131040 bytes used, a 10-word block needs 36 and would go
-    // past 131070.
-    m_pageFirst = t;
-  }
+  const std::uint32_t entry = EntryBytes(lengthWords);
+  // With 131040 bytes used, a 10-word block needs 36 and would go past 131070: it opens a new page.
+  if (m_used + entry > kPageBytes) WritePage();
+  // Only now, so that a block that did not fit leaves the time of the page before it alone.
+  if (m_entries == 0 || t < m_pageFirst) m_pageFirst = t;
   std::uint8_t* e = m_page.get() + vdp_layout::kPayload + m_used;
   byteorder::storeLe16(e + kv2_page::kEntryLength, std::uint16_t(lengthWords));
   byteorder::storeLe16(e + kv2_page::kEntryValue, value);
@@ -63,6 +94,9 @@
 
 void KV2NonSynaptraConsolidator::WritePage() {
   if (m_entries == 0) return;
+  // The earliest entry comes first, as m_pageFirst says. Sorted before the counters are cleared, so
+  // the page is still whole if memory runs out.
+  SortEntriesByTime(m_page.get() + vdp_layout::kPayload, m_used, m_entries);
   const std::uint32_t entries = m_entries;
   const std::uint32_t used = m_used;
   // Cleared before the write, so a write that throws does not leave the same entries to be written
